The window of a scrolling view gives the middle mouse button no function: pressing it takes the focus, and then the press is ignored. Reaching a place that lies off in both directions means working two scroll bars one after the other. Let the user hold the middle button and drag the contents, with a closed-hand pointer, both directions at once, stopping at the ends of the scroll range. Escape during the drag should return to the position where it began. Contents that fit the window, and a window frozen for printing, should ignore the button as today. Left clicks must still reach the view.

The present mousePressEvent calls setFocus and then ignores any button other than the left one. mouseReleaseEvent has the same condition, and viewportEvent looks only at resize events, so a pointer move with a button held is never acted on by code in this class. A middle-button press therefore has one effect, which is the focus change, and moving the mouse afterwards does nothing. For contents that are larger than the window both ways, that leaves an obvious and conflict-free gesture unused.

The right place to act is the scroll bars, not the view. When a bar's value changes, scrollContentsBy passes the new position to OnHostScroll and shifts the viewport, which is the path that ordinary user scrolling takes. If the drag only sets bar values, the view needs no new message, the bars clamp to their own range, and the repaint stays the cheap one. Calling ScrollToPosition on the view would be the alternative, but the change would then travel from the host to the view and back to the host for no benefit.

The drag needs state that outlives a single event: the host being dragged, the pointer position at the press, and the bar values at that moment. I keep this in a small CPanDrag object at file level rather than in each host. There is one mouse, so only one drag can run at a time, and the object simply records the area it belongs to. The class declaration and CViewHost stay as they are. The cost is that a host must end its own drag when it is destroyed, so the destructor does that first.

The position comes from an anchor and not from adding up small steps. The target is the bar position at the anchor minus the distance the pointer has travelled since then. With increments, dragging past an end and coming back would make the contents slip, because the part of the movement that was clamped away would be lost. With an anchor, the contents wait at the end until the pointer returns to the point it grabbed.

Here is an example. The client is 800 by 600 and the total size is 1000 by 3000, so UpdateScrollBars sets maximums of 200 and 2400. The bars stand at (0, 500). The user presses the middle button at (400, 300) and moves to (390, 180). Under the present lines the bars remain at (0, 500). Under the new ones the pointer has moved by (-10, -120), so the bars go to (10, 620) and the same piece of content is still under the pointer. Moving on to (700, 180) asks for a horizontal value of -300, and the bar stops at 0.

The anchor has one weakness: something else may scroll while the button is held, such as the wheel or a key that moves the caret. I therefore remember the bar values that the drag last left behind. If they differ at the next move, the drag takes a new anchor from the current values and the last pointer position. Say the vertical bar stands at 620 with the pointer at y 180, and something moves it to 680. A move to y 170 then gives 690. With the old anchor it would give 630, and the view would jump back by 50. Because the check compares values, UpdateScrollBars and ScrollWindow need no special call to report what they did.

UpdateScrollBars does need one addition. If the contents shrink until they fit, both maximums become 0 and there is nothing left to drag, yet the closed hand would remain. The drag ends at that point. The same range test decides whether a drag may start, so a press over contents that fit falls through to the existing branch and is ignored as it is now.

Other buttons need care because the view expects its left-button messages to make sense. I start a drag only when the middle button is the sole button held. That avoids a left press at one place followed by a left release after the contents have moved. In the other direction, a press of another button during the drag ends the drag first. A left press then goes on to OnLButtonDown with the position as the user sees it, and its release arrives normally, so no press or release has to be swallowed.

Moves have to be handled in viewportEvent, since the class does not override mouseMoveEvent. If a move arrives without the middle button held, the release was lost, so the drag ends and the event continues as usual. viewportEvent must also deal with double clicks. Qt reports the second of two quick presses as MouseButtonDblClick, and without handling it, a drag begun soon after a previous one would not start. Only the middle button is redirected to mousePressEvent; a left double click keeps its present route.

Escape returns to the bar values at the press, which are kept apart from the anchor because the anchor can change. keyPressEvent takes Escape only while this host is being dragged; at other times the key goes to DeliverKey as before. A menu or window may hold Escape as a shortcut, so event also accepts the ShortcutOverride during a drag, which makes Qt deliver an ordinary key press. One limit is that Escape held down long enough to repeat reaches the view from the second press on, because the drag is over by then. I accept that rather than keep a cancelled state alive.

Losing the focus or being hidden also ends the drag, and the contents stay where they are. Without the focus Escape would no longer arrive, and a dialog that opens in the middle of a drag should not leave a hand cursor behind. Since the middle press takes the focus before the drag begins, the drag normally starts with the focus in the right place.

Printing is the last interaction. While m_nFrozen is above zero, the window shows a stored picture pinned at its origin, and the view's font and cell belong to the printer. Dragging then would scroll the view without any visible movement. FreezeForPrinting therefore ends a running drag before anything else, and mousePressEvent does not start one while the window is frozen.

On ending, the drag clears its owner before it resets the cursor, so any event caused by the cursor change already finds the drag finished. Cancelling ends the drag first and sets the bars afterwards, for the same reason. The cursor is removed with unsetCursor, so the viewport goes back to inheriting one. I assume that nothing else sets a cursor on the viewport; that still has to be checked.

A test can send mouse events to the viewport and read the bars and the view's scroll position. It should pin the move to (10, 620) from the example, the stop at an end and the return without slip, Escape restoring (0, 500), and the new anchor after a scroll from elsewhere. It should also check that a middle press over fitting contents is still ignored, that one in a frozen window moves nothing, and that a left press during a drag reaches the view once. Destroying a host in the middle of a drag and then dragging in another host covers the shared state.

@@ -1,9 +1,11 @@
 #include "framework/qt/ScrollViewHost.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -27,6 +29,89 @@
         nFlags |= MK_CONTROL;
     return nFlags;
 }
+
+// True when the contents are larger than the window in some direction.
+bool HasScrollRange(const QAbstractScrollArea* pArea)
+{
+    return pArea->horizontalScrollBar()->maximum() > 0 || pArea->verticalScrollBar()->maximum() > 0;
+}
+
+QPoint BarValues(const QAbstractScrollArea* pArea)
+{
+    return QPoint(pArea->horizontalScrollBar()->value(), pArea->verticalScrollBar()->value());
+}
+
+void SetBarValues(const QAbstractScrollArea* pArea, const QPoint& pt)
+{
+    pArea->horizontalScrollBar()->setValue(pt.x());
+    pArea->verticalScrollBar()->setValue(pt.y());
+}
+
+// A drag of the contents with the middle button: what the pointer grabbed stays under it as
+// far as the scroll range allows. It moves the bars, so the view hears of it as of any other
+// user scrolling. There is one mouse, hence one drag for all the hosts.
+class CPanDrag {
+public:
+    bool IsOf(const QAbstractScrollArea* pArea) const { return m_pArea != nullptr && m_pArea == pArea; }
+
+    // False when the contents fit the window: there is nothing to drag.
+    bool Begin(QAbstractScrollArea* pArea, const QPoint& pt)
+    {
+        if (!HasScrollRange(pArea))
+            return false;
+        End(m_pArea);
+        m_pArea = pArea;
+        m_ptStart = m_ptAnchor = m_ptLeft = BarValues(pArea);
+        m_ptGrab = m_ptPointer = pt;
+        pArea->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // The pointer is at pt; only while a drag runs.
+    void MoveTo(const QPoint& pt)
+    {
+        const QAbstractScrollArea* pArea = m_pArea;
+        // Something else scrolled since the last move (a key, the wheel): go on from there.
+        const QPoint ptNow = BarValues(pArea);
+        if (ptNow != m_ptLeft) {
+            m_ptAnchor = ptNow;
+            m_ptGrab = m_ptPointer;
+        }
+        m_ptPointer = pt;
+        // Measured from the anchor, so a drag past an end comes back without slipping.
+        SetBarValues(pArea, m_ptAnchor - (pt - m_ptGrab));
+        m_ptLeft = BarValues(pArea);
+    }
+
+    // Ends pArea's drag, if one runs; the contents stay where they are.
+    void End(const QAbstractScrollArea* pArea)
+    {
+        if (!IsOf(pArea))
+            return;
+        QWidget* pViewport = m_pArea->viewport();
+        m_pArea = nullptr;
+        pViewport->unsetCursor();
+    }
+
+    // Ends pArea's drag and scrolls back to where it began.
+    void Cancel(const QAbstractScrollArea* pArea)
+    {
+        if (!IsOf(pArea))
+            return;
+        End(pArea);
+        SetBarValues(pArea, m_ptStart);
+    }
+
+private:
+    QAbstractScrollArea* m_pArea = nullptr;   // the window being dragged, if any
+    QPoint m_ptStart;     // bar values when the button went down
+    QPoint m_ptAnchor;    // bar values that belong to m_ptGrab
+    QPoint m_ptGrab;      // pointer position the distance is measured from
+    QPoint m_ptPointer;   // last pointer position
+    QPoint m_ptLeft;      // bar values the drag last left behind
+};
+
+CPanDrag g_pan;
 }
 
 CScrollViewHost::CScrollViewHost(CScrollView* pView, QWidget* pParent)
@@ -56,6 +141,8 @@
 
 CScrollViewHost::~CScrollViewHost()
 {
+    // The drag is shared by all hosts and must not outlive the window it moves.
+    g_pan.End(this);
     if (m_pView != nullptr && m_pView->GetHost() == this) {
         // What assistive technology was told goes with the window that told it.
         m_pView->ReleaseAccessibleText();
@@ -95,6 +182,9 @@
     v->setSingleStep(std::max(1, sizeLine.cy));
     h->setValue(ptPos.x);
     v->setValue(ptPos.y);
+    // Contents that now fit the window leave nothing to drag.
+    if (!HasScrollRange(this))
+        g_pan.End(this);
     m_bSyncingBars = false;
     viewport()->update();
 }
@@ -129,6 +219,17 @@
 
 bool CScrollViewHost::event(QEvent* pEvent)
 {
+    if (g_pan.IsOf(this)) {
+        if (pEvent->type() == QEvent::FocusOut || pEvent->type() == QEvent::Hide) {
+            // Escape would no longer arrive, or there is nothing left to see moving.
+            g_pan.End(this);
+        } else if (pEvent->type() == QEvent::ShortcutOverride
+                   && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+            // Escape cancels the drag even where it is a shortcut: have it sent as a key.
+            pEvent->accept();
+            return true;
+        }
+    }
     // Tab and Shift+Tab are keys of the view, not focus moves.
     if (pEvent->type() == QEvent::KeyPress) {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
@@ -144,6 +245,24 @@
 
 bool CScrollViewHost::viewportEvent(QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses comes as a double click; it may start a drag too.
+        auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() == Qt::MiddleButton) {
+            mousePressEvent(pMouse);
+            return true;
+        }
+    }
+    if (pEvent->type() == QEvent::MouseMove && g_pan.IsOf(this)) {
+        auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->buttons().testFlag(Qt::MiddleButton)) {
+            g_pan.MoveTo(pMouse->position().toPoint());
+            pMouse->accept();
+            return true;
+        }
+        // The button was released without this window being told.
+        g_pan.End(this);
+    }
     // The viewport's size is the view's client area: scroll bars coming and going change it.
     if (pEvent->type() == QEvent::Resize && m_pView != nullptr && !m_bSyncingBars)
         m_pView->OnHostResize();
@@ -152,6 +271,8 @@
 
 void CScrollViewHost::FreezeForPrinting(bool bFreeze)
 {
+    // A frozen window shows a pinned picture: there is nothing to drag.
+    g_pan.End(this);
     if (bFreeze) {
         // Taken while the view still draws for the screen.
         if (m_nFrozen == 0)
@@ -185,6 +306,12 @@
 {
     if (m_pView == nullptr) {
         pEvent->ignore();
+        return;
+    }
+    // During a drag Escape is the window's: it scrolls back to where the drag began.
+    if (pEvent->key() == Qt::Key_Escape && g_pan.IsOf(this)) {
+        g_pan.Cancel(this);
+        pEvent->accept();
         return;
     }
     DeliverKey(pEvent);
@@ -209,6 +336,15 @@
 void CScrollViewHost::mousePressEvent(QMouseEvent* pEvent)
 {
     setFocus(Qt::MouseFocusReason);
+    // Another button ends a drag; a left click then lands on what the window shows.
+    g_pan.End(this);
+    // The middle button alone drags the contents. With the left one already down it does
+    // not, or the view would get the release at a place that has moved.
+    if (m_pView != nullptr && m_nFrozen == 0 && pEvent->buttons() == Qt::MiddleButton
+        && g_pan.Begin(this, pEvent->position().toPoint())) {
+        pEvent->accept();
+        return;
+    }
     if (m_pView == nullptr || pEvent->button() != Qt::LeftButton) {
         pEvent->ignore();
         return;
@@ -219,6 +355,13 @@
 
 void CScrollViewHost::mouseReleaseEvent(QMouseEvent* pEvent)
 {
+    if (pEvent->button() == Qt::MiddleButton && g_pan.IsOf(this)) {
+        // The release may lie beyond the last move.
+        g_pan.MoveTo(pEvent->position().toPoint());
+        g_pan.End(this);
+        pEvent->accept();
+        return;
+    }
     if (m_pView == nullptr || pEvent->button() != Qt::LeftButton) {
         pEvent->ignore();
         return;
